When the disk or the user's quota is full, storing a generated image or video fails at once, even if the store still holds partial files from a process that has ended. Those leftovers can be as large as a whole video, and today they go only when `sweep_store_partial_files` is called. A store that runs out of space should first clear such leftovers from the media store and then try once more, so the user keeps a result that had room after all. The same goes for creating the images or videos folder. Other failures and the error texts should stay as they are.

`store_content` builds the content name, asks `reuse_stored_entry` whether the standing file can be kept, and otherwise calls `write_file_atomically`. If that write fails, the function immediately returns `failure_prefix` plus the error text. It makes no distinction between a cause that cannot be helped, such as a folder standing under the name, and a full disk, which the application may be able to relieve by itself.

The space it could give back is in the partial files. An atomic write goes through a hidden sibling, and a process killed midway leaves that sibling behind. `sweep_store_partial_files` removes such files from the data folder and from `images` and `videos`, and start-up code calls it. If another instance is killed after that start, its partial file keeps occupying the disk while this instance reports that it has no room.

Take an image of 5 MiB to be stored in `images` when 2 MiB are free and `videos` holds an abandoned partial file of 300 MiB. Under the present lines the write fails with ENOSPC and the caller gets "Failed to persist generated image: " followed by the cause. With the new behaviour the first write fails in the same way, the sweep removes the 300 MiB file, and the second write has room, so the caller gets the stored path.

To react to the cause I need the error number, and `write_file_atomically` gives only text. `write_file_atomically_by_step` is declared beside it, takes the same arguments and returns an `AtomicWriteError` with `error_number` and `message`. Both are documented as giving a readable description of the failed step and its cause, so putting `message` after the prefix should keep today's wording. An existing check on a failing store should confirm that.

Two error numbers count as lack of space: ENOSPC for a full file system and EDQUOT for an exhausted quota. Removing the user's own leftovers can cure both. Any other error, for instance a missing permission or a folder under the content name, returns after the first attempt, because a sweep would not change its outcome. I do not look at the failed step, since a full disk can show up while writing, while flushing or in the rename.

What to sweep is the main choice. Sweeping only the target folder would be simpler, but it would miss the example above, where an image needs space that a video's leftover occupies. So I reuse `sweep_store_partial_files`, which covers both media folders and the data folder. It also keeps the rule that the media folders are never swept through a link, which a separate sweep of the target path could easily break.

`store_content` receives a folder and not the application handle, and its signature is declared in a header that I leave alone. The data folder therefore has to be derived from the path. If the parent of the target file is named `images` or `videos`, its own parent is taken as the data folder. A folder with any other name, such as the "." that a unit test passes, is not treated as part of a store, and nothing is swept for it. Matching by name is modest evidence, but the sweep removes only partial files whose writer has ended.

The folder names now matter in several places: the sweep's loop, the two resolve functions and the new name check. I give them constants and one small array, so the check cannot drift from the folders that are really resolved and swept. The values remain "images" and "videos", so neither the locations on disk nor the text "Failed to create {} dir: {}" changes.

The number of removed files normally decides whether a second attempt is worthwhile. If nothing was removed, the disk is most likely as full as before, and repeating the write of a large video would only cost time. The exception is two stores that hit the full disk together: the first sweep removes the leftovers, and the second finds none although room now exists. For that case I ask `std::filesystem::space` whether the available bytes cover the size of the content.

That question makes sense only after ENOSPC. With an exhausted quota the file system may have plenty of free bytes that this user is not allowed to take, so the answer would invite a pointless second write every time. After EDQUOT, only a removed file leads to another attempt. If `space` itself fails, its error code is set and the first error stands. In the earlier example without any leftover, 2 MiB available is less than 5 MiB, so there is no second write.

There is exactly one further attempt, with no loop. If the second write fails too, its error is the one returned, because it describes the state after the clean-up. A loop could keep a command busy on a disk that other programs are filling, and once the leftovers are gone a third attempt has nothing new to rely on. The successful path stays a single write with the same mode, `kPrivateFileMode`.

`resolve_media_dir` has the same weakness one step earlier. If `images` does not exist yet and the disk is full, `make_private_directories` fails and the store never gets as far as writing. Here the data folder is already at hand as `*base`, so the sweep can be called directly, and the folder is tried again if anything was removed. I read the error through `ec.value()`, which should be the errno of the failed step. The message still comes from the last `ec`.

Sweeping while other threads or instances are storing should be safe. A writer locks its partial file from creation until it has been renamed or removed, and `remove_abandoned_partial_files` passes over files whose lock is held. The failed write has also removed its own partial file before the sweep runs. What I still want to check is how the writer handles the short moment between creating the file and taking the lock, since sweeps may now run in the middle of a session.

A test should use a small file system of its own, with an unlocked file named like a partial one in `videos`, and store an image that fits only once that file is gone. It should expect the path and the leftover's absence. A second case without a leftover should expect the prefix and the cause. A third should hold the lock on the partial file and expect that it survives and that the store fails. Ordinary stores, reuse and replacement of damaged files need no new expectations.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,16 @@
 namespace velmora::media {
 namespace {
 
+// The folders of the store, directly in the data folder.
+constexpr const char* kImagesFolder = "images";
+constexpr const char* kVideosFolder = "videos";
+constexpr std::array kStoreFolders{kImagesFolder, kVideosFolder};
+
+// The errors that freed space may cure: a full file system, and a disk quota that is used up.
+bool is_out_of_space(int error_number) {
+  return error_number == ENOSPC || error_number == EDQUOT;
+}
+
 bool is_safe_extension(std::string_view extension) {
   if (extension.empty() || extension.size() > kMaxStoredExtensionChars) return false;
   for (char c : extension)
@@ -37,6 +48,10 @@
   if (!base) return std::unexpected("Failed to resolve app data dir: " + base.error());
   std::filesystem::path dir = *base / name;
   std::error_code ec = make_private_directories(dir);
+  // Partial files of ended processes may be what fills the disk: once any went, the folder is
+  // tried once more.
+  if (ec && is_out_of_space(ec.value()) && sweep_store_partial_files(*base) > 0)
+    ec = make_private_directories(dir);
   if (ec) return std::unexpected(fmt::format("Failed to create {} dir: {}", name, ec.message()));
   return dir;
 }
@@ -58,18 +73,18 @@
   if (!data) return 0;
   std::size_t removed = remove_abandoned_partial_files(*data);
   // Never through a link: only the store's own folders are swept.
-  for (const char* name : {"images", "videos"})
+  for (const char* name : kStoreFolders)
     if (auto folder = HeldFolder::open_in(*data, name))
       removed += remove_abandoned_partial_files(*folder);
   return removed;
 }
 
 std::expected<std::filesystem::path, std::string> resolve_images_dir(AppHandle& app) {
-  return resolve_media_dir(app, "images");
+  return resolve_media_dir(app, kImagesFolder);
 }
 
 std::expected<std::filesystem::path, std::string> resolve_videos_dir(AppHandle& app) {
-  return resolve_media_dir(app, "videos");
+  return resolve_media_dir(app, kVideosFolder);
 }
 
 namespace {
@@ -107,6 +122,39 @@
   return kept;
 }
 
+// Removes the partial files that ended processes left in the store `dir` belongs to (all of its
+// folders: an image may need the space that a video's partial file takes), and gives how many
+// went. A folder without the name of a store folder belongs to no store, and nothing is removed
+// for it.
+std::size_t sweep_store_of(const std::filesystem::path& dir) {
+  for (const char* name : kStoreFolders)
+    if (dir.filename() == name) return sweep_store_partial_files(dir.parent_path());
+  return 0;
+}
+
+// Makes what room it can for a file of `size` bytes in `dir`, whose write failed with
+// `error_number` for lack of space, and tells whether another attempt is worth its cost: when a
+// partial file went, or when the space is there by now, since another store that found the disk
+// full at the same time may have swept first. Free space says nothing about a quota, so after
+// EDQUOT only a removed file counts.
+bool make_room(const std::filesystem::path& dir, std::size_t size, int error_number) {
+  if (sweep_store_of(dir) > 0) return true;
+  if (error_number != ENOSPC) return false;
+  std::error_code ec;
+  std::filesystem::space_info space = std::filesystem::space(dir, ec);
+  return !ec && space.available >= size;
+}
+
+// Writes a stored file atomically. A write that finds no space is tried once more when room could
+// be made for it; the error is that of the last attempt.
+std::expected<void, AtomicWriteError> write_stored_file(const std::filesystem::path& path,
+                                                        std::string_view bytes) {
+  auto written = write_file_atomically_by_step(path, bytes, kPrivateFileMode);
+  if (written || !is_out_of_space(written.error().error_number)) return written;
+  if (!make_room(path.parent_path(), bytes.size(), written.error().error_number)) return written;
+  return write_file_atomically_by_step(path, bytes, kPrivateFileMode);
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> store_content(const std::filesystem::path& dir,
@@ -116,9 +164,10 @@
   std::filesystem::path path = dir / fmt::format("{}.{}", digest::md5_hex(bytes), extension);
   if (!reuse_stored_entry(path, bytes)) {
     // The new file replaces what stands there in one rename, as a first store writes it; a
-    // folder under the name is not replaced, and the store fails.
-    auto written = write_file_atomically(path, bytes, kPrivateFileMode);
-    if (!written) return std::unexpected(std::string(failure_prefix) + written.error());
+    // folder under the name is not replaced, and the store fails. On a full disk the partial
+    // files of ended processes make room first.
+    auto written = write_stored_file(path, bytes);
+    if (!written) return std::unexpected(std::string(failure_prefix) + written.error().message);
   }
   return utf8::decode_lossy(path.string());
 }
